Zooming a graph stores new axis ends in two situations: the normal doubling or halving of the ranges, and the widening of a range that was empty. Both make the graph's theory current, choose the 2D or 3D setter, reset the theory and dequalify the graph, but each spells this out by hand and they disagree about failure. When storing the widened limits raises an error, the graph's theory stays current, so later work can run in the wrong theory. Both situations should share one clear sequence that leaves the theory on failure and still passes the error on.

Two places in this code store range ends for a graph, and both follow the same steps: `SetTheory`, a choice between `ResetLimits2` and `ResetLimits3`, `ResetTheory`, then `DeQualifyGraph(graph, true)`. `storeWidenedLimits` writes all of them out in its own body. The end of `ZoomOut` writes most of them out again, with the choice of setter tucked into `setExpandedRanges`. A reader has to compare the two by eye to see that they are meant to be the same operation on different ends.

They are not quite the same, and that is the real weakness. `ZoomOut` wraps `setExpandedRanges` in `oPROTECT`, keeps the code in `failed`, calls `ResetTheory` and only then raises again through `oCheck(failed)`. `storeWidenedLimits` has no such protection. If `NewReal` or one of the setters raises there, control leaves the function before `ResetTheory`, and the graph's theory remains the current one. Variable lookups use the current theory's knowledge, so whatever runs after the error has been handled may resolve names in the wrong place.

The smallest repair would be to copy the `oPROTECT` and `oCheck` pair into `storeWidenedLimits`. I don't want that, because catching an error merely to run one cleanup call and raise it again is the awkward part. `expr/theory.h` already declares `TheoryLeaver`, whose destructor calls `ResetTheory`. With C++ exceptions carrying the errors, a scoped object says directly what the catch and re-raise say in a roundabout way, and it leaves no intermediate code variable to handle.

So I put the whole sequence into one helper, `storeEnds`, which takes a callable that builds the ends. It has to be a callable and not a finished set of ends, because the expanded ends are built while the graph's theory is current today, and the expansion probably depends on that theory's rules. Inside the helper the order is `SetTheory`, then the leaver, then `makeEnds()`, then the setter. I declare the leaver after `SetTheory` so that a failure of `SetTheory` itself doesn't trigger a reset, which matches the present order in both places.

The inner braces in `storeEnds` matter. `DeQualifyGraph` runs after `ResetTheory` today, and without a nested block the leaver would live until the end of the function and reverse that order. With the block, the theory is left first and the graph is dequalified afterwards. When something raises, `DeQualifyGraph` is skipped, as it already is in both present paths.

The ends travel as `Ends`, a `std::array` of six handles holding the low and high end of each axis in the order the setters take them. Take a 2D graph first. The loop fills entries 0 to 3, entries 4 and 5 stay null, and `storeEnds` calls `ResetLimits2` with the first four; today the `n == 2` test in `setExpandedRanges` passes the same four. For a 3D graph, `k` equal to 2 fills entries 4 and 5, and all six go to `ResetLimits3`. `setExpandedRanges` then no longer sets anything, so it becomes `expandedEnds` and returns the array.

As an example of the failure, suppose an empty range has been widened to `hmin` -1 and `hmax` 1 and `ResetLimits2` raises -108, the out-of-memory code. Under the present lines the exception passes straight through `storeWidenedLimits`, `ResetTheory` never runs, and the graph is still the current theory when the caller receives -108. Under the new lines the caller receives the same -108, but the leaver has already reset the theory during unwinding. If nothing raises, the setter gets the same -1 and 1 in both versions.

In the normal zoom path an error still reaches the caller with its code after the theory is reset, only without an extra error frame in between. A test should pin down that `TheTheory` is the same before and after `ZoomOut`, both when it succeeds and when storing the ends raises, for a graph with an empty range as well as an ordinary one. It should also check one 2D and one 3D graph, so that a slip in the order of the six entries shows up as ends on the wrong axis.

@@ -9,6 +9,7 @@
 #include "graphs/rangecommands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -68,33 +69,51 @@
   return NewReal(r);
 }
 
-// The ranges of the graph taken out of their nodes, each doubled or
-// halved, handed to the setter.
-void setExpandedRanges(Obj** graph, bool contract) {
+// The low and high end of each axis, in the order the setters take them;
+// the last two are null for a 2D graph.
+using Ends = std::array<Obj**, 6>;
+
+// Stores the ends that makeEnds builds in the graph's theory, then drops
+// the graph's picture and plot data.
+template <class MakeEnds>
+void storeEnds(Obj** graph, MakeEnds makeEnds) {
+  {
+    SetTheory(graph);
+    // Resets the theory at the end of this block, also when building or storing the ends raises.
+    TheoryLeaver leaver;
+    const Ends e = makeEnds();
+    if (is3D(graph)) {
+      ResetLimits3(graph, e[0], e[1], e[2], e[3], e[4], e[5]);
+    } else {
+      ResetLimits2(graph, e[0], e[1], e[2], e[3]);
+    }
+  }
+  DeQualifyGraph(graph, true);
+}
+
+// New ends for the ranges of the graph, each range doubled or halved.
+Ends expandedEnds(Obj** graph, bool contract) {
   const int32_t n = is3D(graph) ? 3 : 2;
-  Obj** ends[6] = {};
+  Ends ends = {};
   for (int32_t k = 0; k < n; ++k) {
     Obj** range = expandRange(rangeSlot(graph, k), contract);
     ends[2 * k] = TakeObj0(range);
     ends[2 * k + 1] = TakeObj1(range);
     DispObj(range);
   }
-  if (n == 2) return ResetLimits2(graph, ends[0], ends[1], ends[2], ends[3]);
-  ResetLimits3(graph, ends[0], ends[1], ends[2], ends[3], ends[4], ends[5]);
+  return ends;
 }
 
 // Stores the widened limits of a graph whose range was empty.
 void storeWidenedLimits(Obj** graph) {
   // The limits are read from the globals as SetLimits left them, so this must follow its failure
   // directly, before limits are computed for another graph.
-  SetTheory(graph);
-  if (is3D(graph)) {
-    ResetLimits3(graph, NewReal(xmin), NewReal(xmax), NewReal(ymin), NewReal(ymax), NewReal(zmin), NewReal(zmax));
-  } else {
-    ResetLimits2(graph, NewReal(hmin), NewReal(hmax), NewReal(vmin), NewReal(vmax));
-  }
-  ResetTheory();
-  DeQualifyGraph(graph, true);
+  storeEnds(graph, [graph] {
+    if (is3D(graph)) {
+      return Ends{NewReal(xmin), NewReal(xmax), NewReal(ymin), NewReal(ymax), NewReal(zmin), NewReal(zmax)};
+    }
+    return Ends{NewReal(hmin), NewReal(hmax), NewReal(vmin), NewReal(vmax)};
+  });
 }
 }  // namespace
 
@@ -205,13 +224,7 @@
   // The outlines invert what is under them, so this second identical pass takes away those of the
   // first.
   ZIOAnimate(&ghost, &plotArea, !zoomin);
-  SetTheory(graph);
-  // Protected so that ResetTheory runs even when building or storing the ends fails; the error
-  // goes on to the caller only afterwards.
-  const int16_t failed = oPROTECT(setExpandedRanges(graph, zoomin));
-  ResetTheory();
-  oCheck(failed);
-  DeQualifyGraph(graph, true);
+  storeEnds(graph, [graph, zoomin] { return expandedEnds(graph, zoomin); });
 }
 
 void HomeRange(Obj** graph) {
